When the packet pool runs dry, or could not be allocated, the queue tests write through a null pointer and crash instead of failing with a reason. The test that a flush gives packets back has the same weakness, and it is satisfied by a single returned packet. Such failures should be reported readably, and that test should account for all 64 packets.

`Make` takes a packet from the pool and writes `m_nSeqNumber` into it straight away. `GetPacket` returns null when no packet is free, and also when the pool could not allocate its block, so in both situations the helper dereferences null. That probably kills the test process, and the remaining tests never report. The flush test has a similar flaw at its end: `EXPECT_NE(packet, nullptr)` records a failure but lets the test continue, and the next line calls `packet->Release()` on the same null pointer.

The flush test is also weaker than its name. It ignores what `Push` returns, so a refused push would only surface later, as a puzzling result from `pool.GetPacket()`. After `Flush` it asks for one packet only. If `Flush` released 1 of the 64 queued packets and lost the other 63, the present check would still pass. If it released none, the test would dereference null rather than say so.

In `Make` I throw `std::runtime_error` when the pool gives nothing. An `ASSERT_NE` does not compile there, because a fatal assertion returns without a value and `Make` returns a `Packet*`. `ADD_FAILURE` with a null return would move the problem to whoever passes the result to the queue. By default googletest catches an exception that leaves a test body and reports its text as a failure of that test; this relies on the tests being built with exceptions, which is the usual setup. The fixture already has `ok` from the pool's constructor, so the message can use it to tell an exhausted pool from a failed allocation. For example, `Make(7)` on an exhausted pool writes through null today; it will instead report "no packet for sequence number 7: every packet of the pool is in use".

In the flush test, each push becomes an `ASSERT_TRUE` that names the refused number, since the later checks mean little unless all 64 packets are queued. After the flush I collect packets until `GetPacket` returns null, and then compare the number collected with 64. They have to be held together before any is released: the pool hands out the most recently returned packet first, so taking and releasing in turn could yield the same packet 64 times. Releasing 1 of 64 then fails with a count of 1, and releasing none fails with a count of 0, without touching a null pointer. The loop ends because the pool holds a fixed set of packets.

Nothing changes for a healthy queue and pool. `Make` returns the same packet with the same number, and the existing check that the pool is empty after 64 pushes stays, with an explanation attached. The full count follows from the pool's size of 64 and from `Flush` releasing every queued packet, so it should hold with the queue as it stands. The exception and its message need `<stdexcept>` and `<string>`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,8 +23,16 @@
     // With this pool, 64 pushes use up every packet (see FlushReturnsThePacketsToThePool).
     PacketPQTest() : pool(ok, 64, 32), queue(64) {}
 
+    // Throws when the pool has no packet to give, which gtest reports as a failure of the running
+    // test. A fatal assertion is no option in a function that returns a value.
     Packet* Make(uint16_t seq) {
         Packet* packet = pool.GetPacket();
+        if (!packet) {
+            const std::string reason = ok ? "every packet of the pool is in use"
+                                          : "the pool could not allocate its packets";
+            throw std::runtime_error("no packet for sequence number " + std::to_string(seq) +
+                                     ": " + reason);
+        }
         packet->m_nSeqNumber = seq;
         return packet;
     }
@@ -185,12 +195,17 @@
 
 TEST_F(PacketPQTest, FlushReturnsThePacketsToThePool) {
     for (int seq = 0; seq < 64; ++seq)
-        Push(static_cast<uint16_t>(seq));
-    EXPECT_EQ(pool.GetPacket(), nullptr);
+        ASSERT_TRUE(Push(static_cast<uint16_t>(seq))) << "push of " << seq << " was refused";
+    EXPECT_EQ(pool.GetPacket(), nullptr) << "64 queued packets should leave none free";
     queue.Flush();
-    Packet* packet = pool.GetPacket();
-    EXPECT_NE(packet, nullptr);
-    packet->Release();
+    // The packets are all held before any is released, so that one packet handed out repeatedly
+    // cannot stand in for the others.
+    std::vector<Packet*> returned;
+    while (Packet* packet = pool.GetPacket())
+        returned.push_back(packet);
+    EXPECT_EQ(returned.size(), 64u) << "the flush should free every queued packet";
+    for (Packet* packet : returned)
+        packet->Release();
 }
 
 } // namespace
